The carrier table spells out nine positional values for each of the six carriers, although most rows repeat the same instruction, pointer style and picture key, and each gives its music number again as its sound group. What is special about a carrier is therefore hard to spot, and adding one means copying a long row of bare integers in the right order. The conversion from a kind to its table position is also written twice. Please remove this repetition so that each carrier states just its own values, and keep every stored value exactly as it is today.

`FillCarrierTable` assigns each `TCarrierEntry` from a braced list of nine positional values: factory, demonstration, picture type, music number, sound group, instruction, pointer style, portrait and picture key. A column heading in two comment lines explains the order, and `clang-format` is switched off around the block to keep the columns roughly aligned. Even so, the rows wrap and the columns drift, so the heading no longer sits reliably above what it names.

Most of that text is the same from row to row. Five of the six carriers use `kInstruction`, four use `PointerStyle::Places`, and five use `kKeyTopLeft`. The music number and the sound group are equal in all six rows, running from 1 and 1 for the helicopter to 6 and 6 for the wizard. The real differences are few: a portrait of 8 for the helicopter and 1 for the elevator and the magnet, another pointer style and key for the little man, and another pointer style and instruction for the wizard.

The layout is also easy to get wrong. Picture type, music number, sound group and instruction are four neighbouring integers, so exchanging two of them in a new row compiles without complaint. The mistake would only surface as wrong pictures or sounds. Assigning the shared fields by name in one place removes most of that risk, and the exceptions then carry their field names too.

I want a function template, `UsualEntry<Mover>`, that takes the demonstration, the picture type and one number used for both music and sound group. It fills in the shared instruction, pointer style and key, and leaves `portrait` at its default of 0, which is what the UFO, the little man and the wizard have now. Each carrier then starts from this usual entry and assigns its exceptions by field name. It is a template because the factory, `Make<Mover>`, depends on the mover type, just as in the present rows.

I considered computing the shared music and sound number from the kind, since it is always `KindNumber(kind) + 1`. I prefer to keep it written at each carrier. It selects music and sound resources, and a formula would turn a coincidence of numbering into a rule that the next carrier might have to break. If a carrier ever needs different numbers, it can override `musicNumber` or `soundGroup` by name like any other exception. Passing every exception as a further parameter with a default is no better, because it would bring back the positional list I am trying to get rid of.

The second repetition is the expression `static_cast<std::size_t>(KindNumber(kind))`, which appears in the `at` lambda that writes the table and again in `CarrierEntry`, which reads it. Both must agree, or lookups would return another carrier's entry. A small constexpr function, `TableIndex`, gives them a single definition. It adds no range check, so the existing requirement that the kind is one of the six enumerators still stands, and the comment above `CarrierEntry` remains right.

Take the helicopter as an example. Today its row stores picture type 10, music 1, sound group 1, instruction 2, `Places`, portrait 8 and `kKeyTopLeft`. With the new form, `UsualEntry<THeliMover>(HelicopterDemo(), 10, 1)` yields the same values except for portrait 0, and the assignment that follows sets the portrait to 8. The wizard gets picture type 50 and the number 6 for both music and sound group, and then replaces instruction 2 with `kWizardInstruction`, which is 3, and `Places` with `Spells`. Its portrait stays 0 and its key stays `kKeyTopLeft`, as now.

The new form does introduce one ordering constraint. The present comment says that the order of the assignments is irrelevant, which holds while each carrier has a single one. Once exceptions follow the usual entry, swapping the two would silently overwrite the exception. The order of the carriers among themselves still does not matter, so the comment has to distinguish the two cases. The remark about a kind without an entry remains valid: such a kind keeps the default entry with its null factory. The explanation of the instruction numbers stays true as well, although the value 2 itself moves into the helper as the only place that uses it.

The little man deserves some care. The comment says he has no spoken instruction, yet his row stores `kInstruction`. It would be tempting to leave his `instructionId` at 0, but that changes a stored value, and `MakeMover` copies the entry's sound settings into the mover. He therefore keeps 2 through the usual entry. His picture key must remain `kKeyBottomLeft`, because a different key would make other pixels of his pictures transparent.

Callers read single fields through `CarrierEntry`, for example the pointer style for pointing and the elevator's sound group for a jingle, and they get the same values under the same signature. A useful test would check every field of all six entries against literal values, with particular attention to the three portraits that are not 0, the little man's pointer style and key, and the wizard's instruction and pointer style. Those are the fields that a forgotten or misplaced exception would leave at the usual value. An existing check already expects picture type 13 for the UFO, and that still holds.

@@ -29,10 +29,32 @@
 
 using TCarrierTable = std::array<TCarrierEntry, kCarrierKinds>;
 
+// Where the entry of a kind stands in the table, for filling it and for looking it up.
+constexpr std::size_t TableIndex(CarrierKind kind) noexcept {
+    return static_cast<std::size_t>(KindNumber(kind));
+}
+
 // Each instantiation has the signature of MoverFactory, so the table can store it as a plain
 // function pointer; the derived pointer converts to the base on return.
 template <typename Mover> std::unique_ptr<TMover> Make(TCarrierPictures& pictures) {
     return std::make_unique<Mover>(pictures);
+}
+
+// An entry with the values most carriers share; a carrier that differs changes the field
+// afterwards. The music and the sound group of a carrier have the same number.
+template <typename Mover>
+TCarrierEntry UsualEntry(const TDemoSetup& demo, int pictureType, int soundNumber) {
+    constexpr int kInstruction = 2;
+    TCarrierEntry entry;
+    entry.makeMover = Make<Mover>;
+    entry.demo = &demo;
+    entry.pictureType = pictureType;
+    entry.musicNumber = soundNumber;
+    entry.soundGroup = soundNumber;
+    entry.instructionId = kInstruction;
+    entry.pointer = PointerStyle::Places;
+    entry.pictureKey = kKeyTopLeft;
+    return entry;
 }
 
 // Only addresses are stored here: no mover is created while the table fills. The demo pointers are
@@ -42,30 +64,26 @@
     // Every carrier's spoken instruction is sound 2 of its group, except the
     // wizard's: his 2 is the fanfare of his success. The little man has none:
     // without a declaration nothing asks for it.
-    constexpr int kInstruction = 2;
     constexpr int kWizardInstruction = 3;
     TCarrierTable t;
-    // Indexing by kind number makes the order of the assignments below irrelevant. A kind without
-    // a line would keep the default entry, whose null factory makes MakeMover return null.
-    auto at = [&t](CarrierKind kind) -> TCarrierEntry& {
-        return t[static_cast<std::size_t>(KindNumber(kind))];
-    };
-    // clang-format off
-    //                                 mover               demonstration     pictures music sounds instruction
-    //                                 pointer play, portrait, picture key
-    at(CarrierKind::Helicopter) = {Make<THeliMover>, &HelicopterDemo(), 10,      1,     1,     kInstruction,
-                                   PointerStyle::Places, 8, kKeyTopLeft};
-    at(CarrierKind::Ufo)        = {Make<TUfoMover>,  &UfoDemo(),        13,      2,     2,     kInstruction,
-                                   PointerStyle::Places, 0, kKeyTopLeft};
-    at(CarrierKind::Elevator)   = {Make<TElevMover>, &ElevatorDemo(),   14,      3,     3,     kInstruction,
-                                   PointerStyle::Places, 1, kKeyTopLeft};
-    at(CarrierKind::Magnet)     = {Make<TMagneteMover>, &MagnetDemo(),  15,      4,     4,     kInstruction,
-                                   PointerStyle::Places, 1, kKeyTopLeft};
-    at(CarrierKind::LittleMan)  = {Make<TLittleManMover>, &LittleManDemo(), 12,   5,     5,     kInstruction,
-                                   PointerStyle::HooksAndPlaces, 0, kKeyBottomLeft};
-    at(CarrierKind::Wizard)     = {Make<TMagoMover>, &WizardDemo(),     50,      6,     6,     kWizardInstruction,
-                                   PointerStyle::Spells, 0, kKeyTopLeft};
-    // clang-format on
+    // Indexing by kind number makes the order of the carriers below irrelevant, but a carrier's
+    // own values must follow its usual entry, which would overwrite them. A kind without an entry
+    // here would keep the default one, whose null factory makes MakeMover return null.
+    auto at = [&t](CarrierKind kind) -> TCarrierEntry& { return t[TableIndex(kind)]; };
+    // Demonstration, picture type, number of the music and of the sound group.
+    at(CarrierKind::Helicopter) = UsualEntry<THeliMover>(HelicopterDemo(), 10, 1);
+    at(CarrierKind::Helicopter).portrait = 8;
+    at(CarrierKind::Ufo) = UsualEntry<TUfoMover>(UfoDemo(), 13, 2);
+    at(CarrierKind::Elevator) = UsualEntry<TElevMover>(ElevatorDemo(), 14, 3);
+    at(CarrierKind::Elevator).portrait = 1;
+    at(CarrierKind::Magnet) = UsualEntry<TMagneteMover>(MagnetDemo(), 15, 4);
+    at(CarrierKind::Magnet).portrait = 1;
+    at(CarrierKind::LittleMan) = UsualEntry<TLittleManMover>(LittleManDemo(), 12, 5);
+    at(CarrierKind::LittleMan).pointer = PointerStyle::HooksAndPlaces;
+    at(CarrierKind::LittleMan).pictureKey = kKeyBottomLeft;
+    at(CarrierKind::Wizard) = UsualEntry<TMagoMover>(WizardDemo(), 50, 6);
+    at(CarrierKind::Wizard).instructionId = kWizardInstruction;
+    at(CarrierKind::Wizard).pointer = PointerStyle::Spells;
     return t;
 }
 
@@ -75,7 +93,7 @@
 // pass through CarrierKindOf first. The returned reference stays valid until the program ends.
 const TCarrierEntry& CarrierEntry(CarrierKind kind) noexcept {
     static const TCarrierTable table = FillCarrierTable();
-    return table[static_cast<std::size_t>(KindNumber(kind))];
+    return table[TableIndex(kind)];
 }
 
 std::unique_ptr<TMover> MakeMover(CarrierKind kind, TCarrierPictures& pictures) {
